A reply to the start-up report is applied whenever it arrives. If two reports overlap, the reply to the earlier one can overwrite the verdict of the later one. If ResetGameInit runs while a report is under way, the late reply brings back the verdict that was just forgotten. A game-master check that is pending during ResetForTests likewise still calls its callback on the fresh client. The verdict should come from the newest report that was accepted, and requests sent before the matching reset should have no effect. Replies that are still current must be read exactly as today.

GameInit sends the start-up report and hands Post a lambda that captures only this. When the reply comes, the lambda checks ok and code, fills a GameInitState and passes it to ReceiveGameInitState. Nothing in it records which report the reply belongs to, or what has happened to the client since that report was sent. The order of arrival alone therefore decides which verdict stands.

That matters because a report can live for a long time. GameInit passes 5 as the retry argument, and the transport sends at most retry + 1 times, so one report may take six sends before its handler gets a result. GameInit is also a public member, so a second report can start while the first is still retrying. In the ordinary start-up only one report is sent, so the overlap is an unusual case, but the handler has no defence against it.

Take two reports as an example. The first is answered with code 1, update 1, storeid "a.b" and level 2, and the second with code 1 and update 0. If the second reply arrives first, the present lambda passes on a state with needUpdate false, and then the late first reply passes on needUpdate true, storeid "a.b" and updatelevel 2. The older verdict wins. With the new handler the second reply marks both reports as outdated, so the first is dropped and the verdict stays at no update.

The reset has the same weakness. ResetGameInit clears gameInitState, the waiting callback and the three update members, but a report already sent keeps its handler. When its reply arrives, the handler calls ReceiveGameInitState and the verdict is back. A test that resets the client between two cases can therefore receive the previous case's verdict.

GMEntry has a milder form of the problem. Its handler compares the echoed t with the request time, which ties a reply to its own request but says nothing about a reset in between. After ResetForTests the client is meant to be fresh, yet a pending check still calls the callback it was given before. I want that to stop as well, because it is the same fault in the other request sent from here.

The smallest mechanism I see is a running number. Each request takes the next number when it is sent, and one bound records the highest number that no longer counts. A reply is outdated when its number is at or below that bound. Accepting a reply raises the bound to its number, and a reset raises it to the last number issued. The class RequestOrder holds these two counters and nothing else.

I considered comparing the request time instead, since GameInit already reads it. It counts whole seconds, so two reports sent within one second would be indistinguishable, and a reset in the same second as a report would be ambiguous. Refusing a second report while one is pending is another option, but it changes what GameInit does for its caller and does not help with resets. A counter avoids both problems and does not depend on the clock.

The counters belong in an unnamed namespace in this source file. There is one client per process, Network::instance, so file-level objects match its lifetime, and the public class keeps its shape. Both objects start from constant zeros, so the order of static initialisation is not a concern. The verdict is documented as main-thread state and replies are delivered on the main thread, so I add no locking.

It matters which event raises the bound. If sending a report outdated the earlier ones at once, a failed second report would throw away a good first reply and leave no verdict at all. So only an accepted reply raises it. With the first report answered by code 1 and the second failing, the first verdict is applied whichever result comes first. When both succeed in the order they were sent, both are applied, as they are now.

The bound must also be raised before ReceiveGameInitState runs, because that function calls the waiting callback. The callback may call ResetGameInit or send another report. If the handler raised the bound afterwards, it would lower the value a reset had just set, and a report from before that reset could count again. Marking first and passing on second avoids this.

To decide whether a reply brings a verdict before touching the order, I separate reading from acting. ReadVerdict returns an optional GameInitState, which is empty when ok is false or code is not 1. The rules for the members do not change: update 1 sets needUpdate, the storeid is read only then, and the level counts only beside a storeid. Update 1 with level 2 and no storeid still gives needUpdate true, an empty storeid and updatelevel 0. The key "otpion1" keeps its spelling, because the backend sends it that way.

The game-master reply gets the same treatment. ReadGMAnswer returns false for code -1, true for code 1, and nothing for a failed request, a wrong or absent t, or any other code such as 0. Game-master checks use their own RequestOrder, and an answered check does not outdate earlier ones. Each caller passes its own callback and asks about its own code, so two overlapping checks must both be answered, as they are today. Only ResetForTests outdates them, since ResetGameInit concerns the verdict alone.

One consequence is visible to callers. If code calls ResetGameInit while a report is pending and then waits through GetGameInitState, the old reply no longer satisfies that wait, and a new GameInit is needed. I think this is what forgetting the verdict should mean, and both resets are documented as being for tests. A verdict handed straight to ReceiveGameInitState does not pass through the order, so the tests that do this get what they get now. I should still check that no existing test resets between sending a report and expecting its verdict.

Tests should pin down the order of two reports with different verdicts, with the replies arriving in both orders, and the case where the later report is refused while the earlier one is accepted. Another should reset during a pending report and assert that gameInitState stays empty until a new report is answered. For GMEntry, one test should call ResetForTests before the reply and expect no callback. Another should run two overlapping checks and expect two callbacks.

@@ -14,6 +14,61 @@
 
 Network Network::instance;
 
+namespace {
+
+// Numbers the requests of one kind, so that a reply handler can tell whether its request still
+// counts: replies may arrive in another order than the requests were sent, or after a reset.
+// Main thread only, like the replies.
+class RequestOrder {
+ public:
+  // The number of a request about to be sent, higher than every number before it.
+  uint64_t Issue() { return ++issued_; }
+  bool Outdated(uint64_t request) const { return request <= outdated_; }
+  // This request has been answered: neither it nor an earlier one counts from now on.
+  void OutdateThrough(uint64_t request) { outdated_ = request; }
+  // No request sent so far counts from now on.
+  void OutdateAll() { outdated_ = issued_; }
+
+ private:
+  uint64_t issued_ = 0;
+  uint64_t outdated_ = 0;
+};
+
+// There is one client per process, so one order per kind of request is enough.
+RequestOrder gameInitReports;
+RequestOrder gmChecks;
+
+// The verdict in the reply to a start-up report; none unless the reply was accepted.
+std::optional<Network::GameInitState> ReadVerdict(bool ok, const Network::Json& reply) {
+  if (!ok || JsonInt(reply, "code") != 1) return std::nullopt;
+  Network::GameInitState state;
+  state.options1 = JsonInt(reply, "otpion1") == 1;
+  if (JsonInt(reply, "update") != 1) return state;
+  // Members that cannot be read end the reading; what was set before stays.
+  state.needUpdate = true;
+  // The level counts only beside a storeid: update 1 and level 2 without a storeid give
+  // needUpdate true, an empty storeid and updatelevel 0.
+  auto id = JsonText(reply, "storeid");
+  if (!id) return state;
+  state.storeid = *id;
+  if (auto level = JsonInt(reply, "level")) state.updatelevel = static_cast<int>(*level);
+  return state;
+}
+
+// Whether the backend accepted the code of a game-master check sent with the time t; none when
+// the reply does not say.
+std::optional<bool> ReadGMAnswer(bool ok, const Network::Json& reply, int64_t t) {
+  // A reply without "t" compares unequal to the text and is dropped like one with a wrong echo.
+  if (!ok || JsonText(reply, "t") != std::to_string(t)) return std::nullopt;
+  auto result = JsonInt(reply, "code");
+  if (result == 1) return true;
+  if (result == -1) return false;
+  // An unreadable code, or another number such as 0, is no answer.
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The host comes first because it advances the request tasks, and GameInit posts one.
 void Network::onAfterSceneLoad() {
   GetQrlFW();
@@ -49,26 +104,20 @@
   // One clock reading serves both the form and Post, so the two cannot differ by a second.
   int64_t time = RequestTime();
   Form form = DeviceForm(time);
+  const uint64_t report = gameInitReports.Issue();
   Post(QuarnelFW::Config::sdkUrl() + Form_to_Http(form), time, 5, std::nullopt,
-       [this](bool ok, const Json& reply) {
+       [this, report](bool ok, const Json& reply) {
          // Without an accepted reply there is no verdict: gameInitState stays as it was and a
-         // waiting callback goes on waiting.
-         if (!ok || JsonInt(reply, "code") != 1) return;
-         GameInitState state;
-         if (JsonInt(reply, "update") == 1) {
-           // Members that cannot be read end this step; what was set before stays.
-           state.needUpdate = true;
-           // The level counts only beside a storeid: update 1 and level 2 without a storeid give
-           // needUpdate true, an empty storeid and updatelevel 0.
-           if (auto id = JsonText(reply, "storeid")) {
-             state.storeid = *id;
-             if (auto level = JsonInt(reply, "level")) state.updatelevel = static_cast<int>(*level);
-           }
-         }
-         if (JsonInt(reply, "otpion1") == 1) state.options1 = true;
+         // waiting callback goes on waiting. Such a reply outdates no other report, so an earlier
+         // one that is still under way may yet bring the verdict.
+         auto verdict = ReadVerdict(ok, reply);
+         if (!verdict || gameInitReports.Outdated(report)) return;
+         // Marked before the verdict is passed on, because the waiting callback may reset the
+         // client or send another report.
+         gameInitReports.OutdateThrough(report);
          // Passed on even when nothing was set, so a waiting callback also learns that no update
          // is needed.
-         ReceiveGameInitState(state);
+         ReceiveGameInitState(*verdict);
        });
 }
 
@@ -137,16 +186,13 @@
   Form form = DeviceForm(t);
   form.Set("t", std::to_string(t));
   form.Set("code", code);
+  const uint64_t check = gmChecks.Issue();
   Post(QuarnelFW::Config::gmurl() + Form_to_Http(form), t, 5, std::nullopt,
-       [t, callback](bool ok, const Json& reply) {
-         // A reply without "t" compares unequal to the text and is dropped like one with a wrong
-         // echo.
-         if (!ok || JsonText(reply, "t") != std::to_string(t)) return;
-         auto result = JsonInt(reply, "code");
-         // The result is an optional, so an unreadable code equals neither -1 nor 1 and calls
-         // nothing; the same goes for another number such as 0.
-         if (result == -1 && callback) callback(false);
-         if (result == 1 && callback) callback(true);
+       [t, check, callback](bool ok, const Json& reply) {
+         // Only a reset outdates a check. Overlapping checks each answer their own callback.
+         if (gmChecks.Outdated(check)) return;
+         auto accepted = ReadGMAnswer(ok, reply, t);
+         if (accepted && callback) callback(*accepted);
        });
 }
 
@@ -155,6 +201,8 @@
   // once.
   gameInitState.reset();
   gameInitCallback = nullptr;
+  // A report still under way must not bring the forgotten verdict back.
+  gameInitReports.OutdateAll();
   needUpdate = false;
   storeid.clear();
   updatelevel = 0;
@@ -162,6 +210,8 @@
 
 void Network::ResetForTests() {
   ResetGameInit();
+  // Checks sent before the reset no longer call their callbacks.
+  gmChecks.OutdateAll();
   Pause = false;
   IsPauseRequest = false;
   token.clear();
